A JPEG whose image data libjpeg reports as holding a bad Huffman code or an unexpected marker in place of a restart marker still decodes into a whole-looking picture. Such files should be refused with libjpeg's message, as cut files are, so that damage does not pass unnoticed.

`onJpegMessage` receives libjpeg's warnings with a negative `level`, and it turns only two of them into errors: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Both concern data that ends early. For any other warning it returns, and libjpeg carries on. That is too lenient for `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, because after either of them libjpeg continues with pixels that are invented or out of place. The interface of `readJpegRows` already promises that corrupt data throws `tessik::Error` with libjpeg's message, so a caller has no reason to suspect the picture.

The simplest rule would be to fail on every negative level, but the same interface says that a few stray bytes between markers are tolerated, and that is also a warning. I therefore keep an explicit list and move it into a predicate, `losesPixels`, where each code can carry the reason it is there. The handler then only combines the level test with that predicate. I leave `JWRN_BOGUS_PROGRESSION` off the list, since an odd progression sequence does not by itself show that pixels are lost.

Take a warning with `level` -1 and `msg_code` `JWRN_HUFF_BAD_CODE`. Today the condition is false and decoding goes on. With the new list, `onJpegError` formats the message into `errors->message` and jumps out, exactly as it already does for `JWRN_JPEG_EOF`. With `level` -1 and `JWRN_EXTRANEOUS_DATA`, the handler returns without an error both before and after. Trace messages have a level of 0 or more, so they are still ignored whatever their code.

The check can only be as good as libjpeg's own reporting: damage that happens to decode as valid codes raises no warning and still passes. A test should therefore use damage that is certain to be reported, such as a file with restart intervals in which one restart marker has the wrong number, and expect a `tessik::Error`. A second test should put stray bytes between two markers and expect the picture to decode as before.

@@ -32,19 +32,31 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Whether a warning of libjpeg means that pixels are lost, where libjpeg would carry on with
+// made-up or misplaced ones. Stray bytes between markers, for one, do no such harm.
+bool losesPixels(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:       // the file ends early
+        case JWRN_HIT_MARKER:     // a stretch of image data ends early
+        case JWRN_HUFF_BAD_CODE:  // image data that is no Huffman code
+        case JWRN_MUST_RESYNC:    // another marker where a restart marker is due
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void onJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are not printed. Data that ends early, which libjpeg would make up with grey
-// rows, is an error: a cut file must not become a whole-looking picture.
+// Warnings are not printed. Those that mean lost pixels are errors: a cut or damaged file
+// must not become a whole-looking picture.
 void onJpegMessage(j_common_ptr info, int level) {
-    if (level < 0 &&
-        (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
+    if (level < 0 && losesPixels(info->err->msg_code))
         onJpegError(info);
-    }
 }
 
 // libjpeg's source manager over a SourceReader. It comes first, so that libjpeg's pointer to
